The PIN entry tests stop short of what a Family user does after a wrong PIN, which is to type another one. Once the shake is over, one digit is pressed and the row is cleared before anything reads it, so a pad that stays dead after the shake would still pass. The tests should show that digits count again after the shake, that each new attempt is reported with its own PIN, and that the delete key works on a retry. The digit row's own animated clear should be covered too, including typing afterwards.

The weak point is at the end of the entry test. After the shake has run out, it presses 1, calls `clearWithAnimated(false)` and then expects an empty `pinText()` and a delete key with alpha 0. Nothing reads the row between the press and the clear. The final expectations therefore hold whether the 1 was accepted or dropped.

That matters because `PINEntryView` keeps a `shaking_` flag so that digits pressed during the shake do not re-report the old PIN. A flag that is set and never reset would lock the user out after the first wrong PIN. Under the present lines, with such a fault, the press of 1 leaves `pinText()` at "", the clear leaves it at "", and the check passes. Reading the row straight after the press turns the same fault into "" against an expected "1", and the test fails where it should. I also check there that the delete key is visible, since there is now something to delete.

One digit proves that the pad is alive, but not that a retry works from end to end, so I want a separate test for whole attempts. It enters 1111, shakes, waits 0.6 s, which is past the 0.5 s of `clearAnimationDuration`, and finds the row empty. It then types 2, 5, 8 and expects the reports to hold just "1111", because three digits are not a full row. Delete leaves "25", and 0 and 3 complete "2503", which must arrive as the second report. A leftover of the first PIN would show up as a wrong text or an early report.

A second shake in the same test is worthwhile, because a flag handled correctly once could still go wrong on the next round. While it runs, the row must hold "2503", and a press of 6 must add no report. After another 0.6 s, entering 4092 must make the list exactly "1111", "2503", "4092". Comparing the whole list pins the order and the count together, which a size check alone would not do.

The digit row has a contract of its own that the entry view partly hides. `PINView` promises that its text is empty as soon as `clearWithAnimated(true)` returns, while the cells fade in 0.125 s. The entry view instead keeps its text until the shake is over. I give the row a test that fills it with 1234, clears it with animation and reads `pinText()` before any time passes. The last recorded animation should have the duration `popAnimationDuration`.

After 0.2 s all four cells should be `Unset`. Pushing '6' should then give the text "6", show "6" in the first cell's label and leave the other three cells `Unset`. I do not assert that the digit labels are blank straight after the fade. The header promises an empty text and faded cells, and whether the labels are emptied as well is probably so but would have to be checked first.

I considered extending the existing entry test with the whole retry sequence. It already covers the delete key, the full-row report and the shake offsets, and a failure in a later attempt would be harder to place there. A separate test starts from a fresh entry view, so its report list contains its own attempts alone. The one-digit check stays in the old test, because that is where the unread press is.

Typing several digits becomes common enough to deserve a fixture helper beside `press`. `enter` takes a vector of digits and presses each in turn through the real pad buttons, so it follows the same path as a user's taps. The present loop over 4, 0, 9, 2 can use it with the same presses in the same order. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -43,6 +43,9 @@
     void press(PINEntryView& entry, int digit) {
         for (const auto& button : entry.numberPadView()->numberPadButtons())
             if (button->tag() == digit) button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    }
+    void enter(PINEntryView& entry, const std::vector<int>& pin) {
+        for (int digit : pin) press(entry, digit);
     }
 };
 
@@ -109,6 +112,25 @@
     settle();
 }
 
+// The row's animated clear empties the text before the cells have faded; the next digit goes into the
+// first cell.
+TEST_F(PINEntryViewTest, TheRowsAnimatedClearEmptiesTheTextAtOnce) {
+    auto row = PINView::build(KidsModeTheme::singleton());
+    for (char character : {'1', '2', '3', '4'}) row->pushCharacter(character);
+    ui::AnimationRecorder animations;
+    row->clearWithAnimated(true);
+    EXPECT_EQ(row->pinText(), "") << "the text does not wait for the fade";
+    EXPECT_EQ(animations.last().duration, PINView::popAnimationDuration);
+    settle(0.2);
+    EXPECT_EQ(states(*row), std::vector<State>(4, State::Unset));
+
+    row->pushCharacter('6');
+    EXPECT_EQ(row->pinText(), "6");
+    EXPECT_EQ(digits(*row).front(), "6");
+    EXPECT_EQ(states(*row), (std::vector<State>{State::SetAndInvisible, State::Unset, State::Unset, State::Unset}));
+    settle();
+}
+
 // The containers are ordered by tag whatever their order; the adult theme greys the digits.
 TEST_F(PINEntryViewTest, ContainersFollowTheirTagsAndTheThemeColoursTheCells) {
     auto row = PINView::build(AdultModeTheme::singleton());
@@ -168,7 +190,7 @@
     entry->didPressNumber(-1);
     EXPECT_EQ(entry->pinView()->pinText(), "");
 
-    for (int digit : {4, 0, 9, 2}) press(*entry, digit);
+    enter(*entry, {4, 0, 9, 2});
     EXPECT_EQ(reports->texts, (std::vector<std::string>{"4092"}));
     press(*entry, 7);
     EXPECT_EQ(reports->texts, (std::vector<std::string>{"4092", "4092"}));
@@ -192,10 +214,39 @@
     EXPECT_FALSE(entry->deleteButton()->visible());
 
     press(*entry, 1);
+    EXPECT_EQ(entry->pinView()->pinText(), "1") << "digits count again after the shake";
+    EXPECT_TRUE(entry->deleteButton()->visible());
     entry->clearWithAnimated(false);
     EXPECT_EQ(entry->pinView()->pinText(), "");
     EXPECT_EQ(entry->deleteButton()->alpha(), 0);
     EXPECT_EQ(entry->preferredFocusedView(), entry->numberPadView());
 }
 
+// After a shake the entry takes a whole new PIN, with the delete key working on it, and reports it on
+// its fourth digit; a second shake behaves as the first.
+TEST_F(PINEntryViewTest, EachAttemptAfterAShakeReportsItsOwnPIN) {
+    auto entry = PINEntryView::build(KidsModeTheme::singleton());
+    auto reports = std::make_shared<Reports>();
+    entry->setDelegate(reports);
+    enter(*entry, {1, 1, 1, 1});
+    entry->clearWithAnimated(true);
+    settle(0.6);
+    EXPECT_EQ(entry->pinView()->pinText(), "");
+
+    enter(*entry, {2, 5, 8});
+    EXPECT_EQ(reports->texts, (std::vector<std::string>{"1111"})) << "three digits are not a full row";
+    entry->deleteButtonPressed();
+    EXPECT_EQ(entry->pinView()->pinText(), "25");
+    enter(*entry, {0, 3});
+    EXPECT_EQ(reports->texts, (std::vector<std::string>{"1111", "2503"}));
+
+    entry->clearWithAnimated(true);
+    press(*entry, 6);
+    EXPECT_EQ(entry->pinView()->pinText(), "2503");
+    EXPECT_EQ(reports->texts.size(), 2u) << "a digit during the second shake";
+    settle(0.6);
+    enter(*entry, {4, 0, 9, 2});
+    EXPECT_EQ(reports->texts, (std::vector<std::string>{"1111", "2503", "4092"}));
+}
+
 }  // namespace
